The portal test reports how long a screenshot takes from the request to the written file, but the figure says little about a real desktop. It is taken once, on a 320 by 180 picture, and includes the test's own polling. Measure it separately, also on a 1920 by 1080 picture, without counting a polling interval. Let a developer measure their own picture by setting PORTAL_TEST_PICTURE to its path, and repeat the measurement by setting PORTAL_TEST_ROUNDS. Report the picture's size and the fastest, middle and slowest times. An unusable setting must fail with a clear message.

The measurement today sits at the end of thePortalsPictureIsKeptAsACaptureIs. It restarts roundTrip, sets the stand-in's reply to Picture, calls take(), waits until the beep count is 2 and prints roundTrip.elapsed(). That is one sample, and it is a by-product of a test whose real subject is where the picture ends up.

The first weakness is the picture. testPicture() always makes an image of 320 by 180 pixels, which is 57,600 pixels. A 1920 by 1080 screen has 2,073,600, which is 36 times as many. The capture decodes the portal's file and writes a PNG of its own, so much of its cost probably grows with the pixel count. A figure for the small picture mostly shows the cost of the bus traffic.

The second weakness is the wait. QTRY_COMPARE_WITH_TIMEOUT looks at the beep count at intervals, and roundTrip.elapsed() is read only after the macro is satisfied. The printed number therefore includes whatever remained of the polling interval when the file was finished. For a check that does not matter, but for a round trip that may take only a few milliseconds it can outweigh the thing being measured.

I want the measurement in a test function of its own, with one data row per picture. Qt Test can then run a single row by name, and the existing test keeps its checks on the second request: the beep count of 2, the two files in the folder and the two calls. Only the timer and the qInfo line move out of it. The roundTrip.start() near its top also goes, because the timer is restarted before its value is read.

For the larger picture I give testPicture() a size that defaults to 320 by 180, and I express the magenta rectangle as fractions of that size. At 320 by 180 the fractions give 200, 100, 60 and 40, exactly the numbers that stand there now, so callers without an argument get the same image. At 1920 by 1080 they give 1200, 600, 360 and 240, so the rectangle keeps its place and proportion.

Even a large test picture has only two flat colours, which compress far better than a desktop full of text and photographs. Making up a busier synthetic image would still be a guess at what people have on screen. Letting the developer name a picture file is more honest, so PORTAL_TEST_PICTURE adds a third row when it is set. An ordinary run has the two built-in rows and needs no file.

I choose environment variables over command-line options because main hands argc and argv to QTest::qExec, which has its own option syntax and would have to be shielded from ours. A variable also reaches the program unchanged when a test runner starts it. An empty variable counts as unset for both settings, which is the least surprising reading.

The given file needs some care before it can be compared. I convert it to Format_RGB32, the format asRgb() gives the saved file, and I clear its colour space. An embedded profile is not certain to survive the clipboard and the pixmap, and QImage's comparison may take the colour space into account. Without that step, an ordinary photograph with a profile could fail the comparison although its pixels are right.

For the timing, Session gets timeToBeep(). It notes the current beep count, starts a single-shot deadline of answerWait and a QElapsedTimer, calls take(), and then processes events with WaitForMoreEvents until the count changes. That flag sleeps until something arrives, so the loop looks again as soon as the capture's last event has been handled. FakeDesktop counts beeps, and screenshot::take beeps when the file is written, so the beep is the right end point. QTest::qWaitFor would be shorter, but it polls as well, which is the problem I want to remove.

The loop must not hang when a capture fails. The deadline timer is itself an event, so it wakes the loop after 20000 milliseconds at the latest. A failure also shows up as a message to the user, so the loop ends as soon as dialogs.told is no longer empty. In both cases the function returns -1, and the test fails with the round number and any message that was told.

Repeated rounds share one Session, whose clock is fixed at 14:03:09. I advance it by one second after each round so that each file gets a name from its own time, rather than making the measurement depend on how name collisions are resolved. The first file still has the name screenshotName, which gives the picture comparison a known path. Checking the beeps, the files and the portal calls against the number of rounds shows that each round was a complete capture.

PORTAL_TEST_ROUNDS defaults to 1, so a normal run stays short. With the value 5, the measured times are sorted and the one at index 2 is the middle. With an even number such as 4, index 2 is the upper of the two middle values, which is good enough for a report. The values "0", "-3" and "many" all give a number below 1 and fail with a message that names the variable. Falling back silently to one round would let a typing mistake pass as a measurement. A path that cannot be read gives a null picture and fails in the same explicit way.

The stand-in's picture is currently assigned once, in initTestCase. Now that a test can replace it, the assignment has to move to init(), next to the reset of the reply and the calls. Otherwise the last measured picture would stay in the stand-in for the tests that follow, and what they get would depend on the order of the functions.

I set no upper limit on the times, because a busy machine would turn such a limit into a random failure. What the new function pins down is correctness at both built-in sizes and for any given picture: the saved file and the clipboard equal the picture, the portal's own file is gone, and no message was told. For the built-in small picture the report then reads with the size 320 x 180, the number of rounds and three times, where today it shows a single time without a size.

@@ -6,6 +6,7 @@
 #include "host/DBusScreenPortal.h"
 
 #include <QApplication>
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +29,32 @@
 // machine busy with other tests.
 constexpr int answerWait = 20000;
 
-// A picture with something to recognise in it.
-QImage testPicture() {
-    QImage picture(320, 180, QImage::Format_RGB32);
+// Settings for the measurement of the round trip, from the environment; an empty one counts as not set.
+// A picture file to measure with besides the test's own pictures, such as a screenshot of a real desktop.
+constexpr char pictureVariable[] = "PORTAL_TEST_PICTURE";
+// How many captures are measured for each picture; one when not set.
+constexpr char roundsVariable[] = "PORTAL_TEST_ROUNDS";
+
+// A picture with something to recognise in it, at the same place and proportion whatever the size.
+QImage testPicture(const QSize& size = QSize(320, 180)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    QPainter(&picture).fillRect(200, 100, 60, 40, Qt::magenta);
+    QPainter(&picture).fillRect(size.width() * 5 / 8, size.height() * 5 / 9, size.width() * 3 / 16,
+                                size.height() * 2 / 9, Qt::magenta);
     return picture;
+}
+
+// The picture the environment names, or a null image when it cannot be read. Only its pixels count: a colour
+// profile is dropped, since it need not survive the way through the clipboard and picSC.
+QImage givenPicture() {
+    QImage picture = QImage(qEnvironmentVariable(pictureVariable)).convertToFormat(QImage::Format_RGB32);
+    picture.setColorSpace(QColorSpace());
+    return picture;
+}
+
+// The number of captures to measure; less than 1 when the environment asks for something unusable.
+int roundsAsked() {
+    return qEnvironmentVariableIsEmpty(roundsVariable) ? 1 : qEnvironmentVariableIntValue(roundsVariable);
 }
 
 QImage asRgb(const QImage& image) {
@@ -57,6 +80,22 @@
             fakes.desktop.clipboard = QImage(2, 2, QImage::Format_RGB32);
         }
         void take() { screenshot::take(host, picSC.get()); }
+        // Takes one picture and gives the milliseconds from the request to the beep, or -1 when the user is
+        // told something instead or answerWait is over. It sleeps until the next event rather than looking at
+        // intervals, so that no interval is counted in the time.
+        double timeToBeep() {
+            const int beepsBefore = fakes.desktop.beeps;
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            deadline.start(answerWait);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            take();
+            while (fakes.desktop.beeps == beepsBefore && fakes.dialogs.told.isEmpty() && deadline.isActive())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double milliseconds = double(elapsed.nsecsElapsed()) / 1e6;
+            return fakes.desktop.beeps == beepsBefore ? -1.0 : milliseconds;
+        }
         QString folder() const { return host.programFolder + u"/screenshots"_s; }
         // Nothing kept: no file, no beep; the clipboard as it was before.
         void verifyNothingKept() const {
@@ -83,12 +122,13 @@
         QVERIFY2(!m_bus->address().isEmpty(), qPrintable(m_bus->problem()));
         m_standIn = std::make_unique<StandInPortal>();
         QVERIFY(m_standIn->registerOn(*m_bus));
-        m_standIn->picture = testPicture();
         m_client = m_bus->connect(u"program"_s);
         QVERIFY(m_client.isConnected());
     }
     void init() {
         m_standIn->reply = StandInPortal::Picture;
+        // The measurement hands over pictures of its own.
+        m_standIn->picture = testPicture();
         m_standIn->calls.clear();
     }
 
@@ -97,8 +137,6 @@
     void thePortalsPictureIsKeptAsACaptureIs() {
         Session s(m_client);
         m_standIn->reply = StandInPortal::Hold;
-        QElapsedTimer roundTrip;
-        roundTrip.start();
         s.take();
         QTRY_COMPARE_WITH_TIMEOUT(m_standIn->calls.size(), 1, answerWait);
         s.take();
@@ -121,16 +159,57 @@
         QVERIFY(!s.portal.isOpen());
         QVERIFY(!s.portal.answerTimer().isActive());
 
-        // The portal answers at once now; the whole way from the request to the written file, measured.
-        roundTrip.restart();
+        // The portal answers at once now.
         m_standIn->reply = StandInPortal::Picture;
         s.take();
         QTRY_COMPARE_WITH_TIMEOUT(s.fakes.desktop.beeps, 2, answerWait);
-        qInfo("portal round trip to the written file, stand-in portal: %lld ms", roundTrip.elapsed());
         QCOMPARE(entries(s.folder()).size(), 2);
         // Calls reach the portal in the order they are made: the request made while the first was open would
         // have come before this one.
         QCOMPARE(m_standIn->calls.size(), 2);
+    }
+
+    // The whole way from the request to the written file, measured with a portal that answers at once. The
+    // times are reported, not judged; that each capture is complete and true to the picture is checked.
+    void theRoundTripToTheWrittenFileIsMeasured_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("320 x 180") << testPicture();
+        QTest::newRow("1920 x 1080") << testPicture(QSize(1920, 1080));
+        if (!qEnvironmentVariableIsEmpty(pictureVariable))
+            QTest::newRow("the given picture") << givenPicture();
+    }
+    void theRoundTripToTheWrittenFileIsMeasured() {
+        QFETCH(QImage, picture);
+        QVERIFY2(!picture.isNull(), "PORTAL_TEST_PICTURE names no picture that can be read");
+        const int rounds = roundsAsked();
+        QVERIFY2(rounds >= 1, "PORTAL_TEST_ROUNDS must be a whole number of at least 1");
+
+        m_standIn->picture = picture;
+        Session s(m_client);
+        QList<double> measured;
+        for (int i = 1; i <= rounds; ++i) {
+            const double milliseconds = s.timeToBeep();
+            QVERIFY2(milliseconds >= 0,
+                     qPrintable(u"no beep in round %1; told: "_s.arg(i) + s.fakes.dialogs.told.join(u"; "_s)));
+            measured.append(milliseconds);
+            // The next file is named after a time of its own.
+            s.fakes.desktop.clock = s.fakes.desktop.clock.addSecs(1);
+        }
+
+        // Every round was a capture of its own, asked of the portal and written.
+        QCOMPARE(s.fakes.desktop.beeps, rounds);
+        QCOMPARE(m_standIn->calls.size(), rounds);
+        QCOMPARE(entries(s.folder()).size(), rounds);
+        QVERIFY(asRgb(QImage(s.folder() + u'/' + screenshotName)) == picture);
+        QVERIFY(asRgb(s.fakes.desktop.clipboard) == picture);
+        QCOMPARE(s.fakes.dialogs.told, QStringList());
+        QVERIFY(!QFileInfo::exists(m_standIn->lastFile));
+
+        std::sort(measured.begin(), measured.end());
+        qInfo("portal round trip to the written file, stand-in portal, %d x %d picture, rounds: %d, "
+              "fastest %.1f ms, middle %.1f ms, slowest %.1f ms",
+              picture.width(), picture.height(), rounds, measured.first(), measured.at(rounds / 2),
+              measured.last());
     }
 
     void aCancelledOrRefusedRequestSavesNothing_data() {
